Process::start repeats the same conditional file redirection for standard input, output and error, and the last two differ only in descriptor and name. State that rule once, so the three streams cannot drift apart. Children must start with exactly the redirections they get today.

Process::start sets up the three standard streams with three copies of the same step: test whether the option string is empty, and if it is not, add an open action for that descriptor. The copies for standardOutput and standardError are identical except for the descriptor number and the option they read. Both spell out O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. Someone who changes the mode or the flags for one stream can easily miss the other, and nothing in the code says that they are meant to agree.

I want one small helper, addRedirection, that holds the empty-name test and the addopen call, and takes the descriptor, the file name and the open flags. A helper for the two output streams alone would remove the worst of the repetition, but standard input follows the same rule that an empty name inherits the caller's stream, so it belongs there too. The flags stay a parameter because reading and writing really do differ. The output flags get one local name in start, so that they are written once as well. A loop over a table of descriptors and options would take more machinery than three plain calls.

The one argument that changes is the mode for standard input, which goes from 0 to 0600. It has no effect, because open uses the mode only when a file may be created, and O_RDONLY carries no O_CREAT. The order matters more: the working directory action must still come first, because relative redirection names are taken from the new directory. The calls therefore stay after it, in the order 0, 1, 2.

Take standardInput as "/dev/null", standardOutput empty and standardError as "err.txt". Today this adds an open of "/dev/null" on descriptor 0, nothing for descriptor 1, and a creating, truncating open of "err.txt" on descriptor 2. The helper produces the same two opens and returns early for descriptor 1. A test should pin down that an output file is created or emptied, and that a relative name lands in workingDirectory.

@@ -48,6 +48,13 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Opens the file as the child's descriptor fd. An empty name adds nothing, so the child inherits
+// the caller's stream. The mode counts only when the flags include O_CREAT.
+void addRedirection(posix_spawn_file_actions_t& fa, int fd, const std::string& file, int flags) {
+  if (file.empty()) return;
+  posix_spawn_file_actions_addopen(&fa, fd, file.c_str(), flags, 0600);
 }
 
 // The child's environment: the caller's, less the removed names, with the given entries set.
@@ -136,14 +143,10 @@
   // after them.
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&fa, options.workingDirectory.c_str());
-  if (!options.standardInput.empty())
-    posix_spawn_file_actions_addopen(&fa, 0, options.standardInput.c_str(), O_RDONLY, 0);
-  if (!options.standardOutput.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, options.standardOutput.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!options.standardError.empty())
-    posix_spawn_file_actions_addopen(&fa, 2, options.standardError.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  addRedirection(fa, 0, options.standardInput, O_RDONLY);
+  addRedirection(fa, 1, options.standardOutput, outputFlags);
+  addRedirection(fa, 2, options.standardError, outputFlags);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling and an empty signal mask.
